When an ensemble is refused because its networks differ in shape, the error says only that they differ. The reader has to compare up to sixteen network headers by hand to find the odd one. A wrong network count is reported as two bare numbers, with no hint of where the networks found begin.

Please make both faults specific. A shape fault should name each network that departs from the first and say what differs, with its starting line when read from text. A count fault should give the starting lines. Keep the present wording as the beginning of each message, and the exception type.

Shapes are compared in two places today, and both throw away what they learn. `SameShape` returns a `bool` over `window`, `hidden`, `cepstra` and `scaled`. The constructor turns a false result into "the ensemble's networks differ in shape", and `Parse` turns it into "the networks differ in shape" as a fault on the header line. At the moment of the throw the code knows which network failed, but the message mentions neither that network nor the field that differs.

The count check has a similar gap. It says how many networks the header promises and how many the text holds, while `firsts` already contains the line number where each of them starts. Someone with a truncated or badly joined file wants those line numbers, because they show which piece is absent or was pasted twice. The information is in a local variable and only has to reach the message.

The cause of the shape problem is the `bool`, so that is what I replace. A function `ShapeDifference` takes a network's own shape and the first network's shape, and returns text such as "window 3 instead of 5". An empty string means that the shapes agree. I prefer this to keeping `SameShape` and writing a separate describing function beside it. With two functions, a field added to `Shape` later could be put into one and forgotten in the other, and the result would be either a refusal without an explanation or a mixture that nobody notices. With one function, the text is the check.

The fields have to be compared without losing anything on the way to text. `window` and `cepstra` are integers, so their decimal forms are equal exactly when the values are. `scaled` becomes "on" or "off". The hidden sizes are joined in order with a space between them, so {64, 32} gives "64 32" and {32, 64} gives "32 64", and these still count as different. {64} and {64, 32} differ as well. The new comparison therefore accepts and refuses exactly the same pairs of shapes as the old one.

Next I have to decide how many networks to report. Stopping at the first mismatch would be closest to the present loops, but it misleads when the first network is the odd one. Every comparison is made against the front network, so in that case network 2 gets the blame although it is fine. If all departing networks are listed, the reader sees that every later network differs from the first in the same way and can draw the right conclusion. `ShapeDifferences` does this by walking from the second network on and joining its findings with "; ".

I considered picking the most common shape as the reference instead. That needs grouping and a rule for ties, and with two networks there is no majority at all. Measuring against the first network is simple to explain and matches what the code already does, so I keep it.

Both callers can share the list, apart from the line numbers. `Parse` has `firsts`, one entry per network in the same order, whereas the constructor may receive networks that never came from a text. `ShapeDifferences` therefore takes a vector of lines that may be empty, and leaves out the line remark when it is. Indexing that vector with the network's index is safe in `Parse`, because the loop just above the shape check appends exactly one network for each entry of `firsts`.

As an example, take a text whose header asks for two networks. The first starts at line 2 with window 5 and one hidden layer of 64, and the second starts at line 109 with window 3 and hidden layers of 64 and 32. Both have the same `cepstra` and `scaled`. Today the fault text is "the networks differ in shape" and nothing more. With the new code it is "the networks differ in shape: network 2 (line 109) has window 3 instead of 5, hidden 64 32 instead of 64". If the same two networks go straight to the constructor, the message ends in "network 2 has window 3 instead of 5, hidden 64 32 instead of 64", without a line.

For the count, suppose the header says 3 and networks start at lines 2 and 109. The present text is "the header says 3 networks, the file holds 2". The new one continues with " (starting lines: 2, 109)". A header with no network after it leaves `firsts` empty. An empty pair of brackets would look like a defect there, so in that case I add nothing and the message stays as it is now.

Compatibility matters because something may match on these messages. I only append to them: the old wording stays intact at the front, the type is still `std::runtime_error`, and the fault in `Parse` still belongs to the header line. Moving the fault to the departing network's line is tempting, but it would change which line is reported, and with several departing networks there is no single right line anyway. The existing test that builds an ensemble from two differing networks expects `std::runtime_error`, and it still gets one.

The cost is small. An ensemble holds at most `kLargestNetworks` networks, which is 16, so a load builds a few hundred short strings at most, in `Parse` and once more in the constructor. This happens when an ensemble is made and adds nothing to scoring. For agreeing shapes both functions return an empty string and the ensemble is built as before.

Tests should pin down the appended parts by substring. One case needs a difference in a single field, and another a difference in two fields, to fix the separator and the order. A case with three networks where the first is the odd one should show both network 2 and network 3 in the message. Hidden sizes that are equal in number but swapped in order must still be refused. For the count, one case needs some networks present and one needs none, where the text must end right after the number 0.

@@ -4,7 +4,8 @@
  * FrameClassifier::Parse and hands the results to the constructor, which ensures there is at least
  * one network and that all shapes agree. LogPosteriors relies on both: it takes the first network
  * without a check and feeds the same inputs to all. A lone network bypasses the ensemble header
- * and the averaging.
+ * and the averaging. Faults about the networks' shapes or their count say which networks they mean,
+ * since each network's text is long and its header is hard to find by eye.
  */
 #include "server/frame_ensemble.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "server/table_lines.h"
 
@@ -21,10 +23,49 @@
 
 constexpr std::string_view kTable = "frame classifier";
 
-// Compares every field of Shape, the hidden sizes in order as well as in number. A field added to
-// Shape has to be added here, or networks that need different inputs could be mixed.
-bool SameShape(const FrameClassifier::Shape& a, const FrameClassifier::Shape& b) {
-    return a.window == b.window && a.hidden == b.hidden && a.cepstra == b.cepstra && a.scaled == b.scaled;
+// The numbers in order with `separator` between them: {64, 32} and " " give "64 32".
+std::string Joined(const std::vector<int>& numbers, std::string_view separator) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Where `own` departs from `first`, as in "window 3 instead of 5, hidden 64 32 instead of 64"; empty
+// when the shapes agree. Compares every field of Shape, the hidden sizes in order as well as in
+// number. A field added to Shape has to be added here, or networks that need different inputs could
+// be mixed.
+std::string ShapeDifference(const FrameClassifier::Shape& own, const FrameClassifier::Shape& first) {
+    std::string difference;
+    const auto compare = [&difference](const char* field, const std::string& has, const std::string& wants) {
+        if (has == wants) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(field) + " " + has + " instead of " + wants;
+    };
+    compare("window", std::to_string(own.window), std::to_string(first.window));
+    compare("hidden", Joined(own.hidden, " "), Joined(first.hidden, " "));
+    compare("cepstra", std::to_string(own.cepstra), std::to_string(first.cepstra));
+    compare("scaled", own.scaled ? "on" : "off", first.scaled ? "on" : "off");
+    return difference;
+}
+
+// Every network whose shape is not the first one's, counted from 1, and how it departs; empty when
+// all agree. All are named, not just one: when each of them departs in the same way, it is the first
+// network that is the odd one. `lines` holds the line each network starts at, or nothing when the
+// networks were not read from a text.
+std::string ShapeDifferences(const std::vector<FrameClassifier>& networks, const std::vector<int>& lines) {
+    std::string differences;
+    for (std::size_t k = 1; k < networks.size(); ++k) {
+        const std::string difference = ShapeDifference(networks[k].Form(), networks.front().Form());
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "network " + std::to_string(k + 1);
+        if (!lines.empty()) differences += " (line " + std::to_string(lines[k]) + ")";
+        differences += " has " + difference;
+    }
+    return differences;
 }
 
 // These words must stay the ones Parse accepts in the header.
@@ -51,10 +92,10 @@
     if (networks_.empty() || networks_.size() > static_cast<std::size_t>(kLargestNetworks))
         throw std::runtime_error("frame classifier: an ensemble holds from 1 to " +
                                  std::to_string(kLargestNetworks) + " networks");
-    for (const FrameClassifier& network : networks_) {
-        if (!SameShape(network.Form(), networks_.front().Form()))
-            throw std::runtime_error("frame classifier: the ensemble's networks differ in shape");
-    }
+    // The networks may not come from a text, so there are no lines to name.
+    const std::string differences = ShapeDifferences(networks_, {});
+    if (!differences.empty())
+        throw std::runtime_error("frame classifier: the ensemble's networks differ in shape: " + differences);
 }
 
 FrameEnsemble FrameEnsemble::Parse(std::string_view text) {
@@ -89,9 +130,13 @@
             throw lines[k].Fault("expected a network's \"frame_classifier\" line");
         }
     }
-    if (firsts.size() != static_cast<std::size_t>(count))
+    if (firsts.size() != static_cast<std::size_t>(count)) {
+        // The lines help to see which network is missing or one too many. A header that stands alone
+        // has none to give.
+        const std::string where = firsts.empty() ? "" : " (starting lines: " + Joined(firsts, ", ") + ")";
         throw header.Fault("the header says " + std::to_string(count) + " networks, the file holds " +
-                           std::to_string(firsts.size()));
+                           std::to_string(firsts.size()) + where);
+    }
     const std::vector<std::size_t> starts = LineStarts(text);
     std::vector<FrameClassifier> networks;
     for (std::size_t k = 0; k < firsts.size(); ++k) {
@@ -106,11 +151,9 @@
         networks.push_back(FrameClassifier::Parse(part));
     }
     // The constructor makes the same check, but its error names no line; here the fault can point
-    // at the header.
-    for (const FrameClassifier& network : networks) {
-        if (!SameShape(network.Form(), networks.front().Form()))
-            throw header.Fault("the networks differ in shape");
-    }
+    // at the header and say where each departing network starts.
+    const std::string differences = ShapeDifferences(networks, firsts);
+    if (!differences.empty()) throw header.Fault("the networks differ in shape: " + differences);
     return FrameEnsemble(std::move(networks), mean);
 }
 
